The long inputs for MatchWildcard are mostly one letter repeated, with a stray b or c. A search that loses its place among varied runs in a long text could pass them. Short random pairs do not settle this, because they are judged by a reference that is too costly for long strings.

We want long, varied patterns and texts whose right answer is certain without that reference, both matching and failing, in every locale the random pairs use and on a small stack. The expected answers should themselves be checked on short inputs. Existing checks stay.

The header comment says what the tests rest on: examples, all short strings, random pairs in several locales, pairs of bytes, and long inputs on a small stack. The weak spot is where "long" and "varied" should meet. The long rows around `LongRun` are made of the letter a, with a stray b or c at an end or in the middle. The varied inputs are the random pairs, and those are compared with `ReferenceMatch`.

`ReferenceMatch` is memoised recursion over pairs of rests, so its memory grows with the product of both lengths. For a pattern and a text of tens of thousands of characters, that is hundreds of millions of entries per pair. Raising the length of the random pairs is therefore not a way out. The long inputs need an expected result that comes from somewhere else.

One option is a second, linear reference that places each run greedily. I decide against it, because it would most likely be the same algorithm as the function under test, and a shared misunderstanding would stay hidden. I prefer to build pairs so that the answer follows from their construction.

A matching pair is easy to build. I draw runs of letters, put a star between each two in the pattern, put some random letters in the same place in the text, and copy each run into the text in a random case. The stars have an obvious assignment, so the pair matches. `RandomPairs` already draws letters and changes case, so this belongs there as `matching`.

A failing pair is harder. Replacing a random letter of the text, as the line before `return {pattern, text};` does, may or may not break the match, because another star can make up for it. That is fine when a reference judges the pair, but useless without one. So I use two marks, `#` and `$`, which never occur in the letters that the parts are drawn from. Whether the marks can be placed then decides the result, whatever the random parts look like.

Each row of `kMarkedPairs` says what goes between two matching parts and what goes after the second one, separately for pattern and text. Take first part `ab*b` with text `aBaB`, and second part `a*b` with text `AB`. With the row `MarksInOrder`, the pattern is `ab*b#*$a*b` and the text `aBaB#$AB`, which matches with the star between the marks taking nothing. With `MarksInOtherOrder`, the text is `aBaB$#AB`. No `$` follows the only `#`, so the result is false.

The end of the pair needs the most care, because a star at the end of the pattern must take at least one character. With `#*` and `#` as the ends, the only `#` is the last character of the text, so nothing is left for the star and the result is false. With `#$` as the text's end, the star takes `$` and the result is true. Without the mark, the last run might also occur earlier in the text and leave something for the star, so the answer would not be certain.

For the same reason, each part begins and ends with a run and never with a star. The row `MarkEndsTheText` puts `#` after the whole text while the pattern ends in a letter, and that is false only because no final star could swallow the mark. I leave out a row with a mark in the text's middle and nothing for it in the pattern, since some other star could absorb it. `StarTakesTheMark` gives the pattern a star of its own there, which makes the result a certain true.

All of this depends on the marks staying out of `kFewLetters` and `kMoreLetters`. `kMoreLetters` already holds a question mark, a bracket and a backslash, so somebody may well add another sign one day. Two `static_assert` lines turn that into a compile error instead of wrong expectations. Neither mark is a letter, so changing case should leave both alone in the locales used.

The case changes also have to be safe in each locale: lowering the changed byte must give the same value as lowering the original. The Turkish table maps i to U+0130 and back, and U+0131 to I and back, so both pairs keep to this. The table made for ISO-8859-1 pairs its highest byte with the one below in both directions. Bytes without a case come back unchanged.

The rows are written by hand, so they can be wrong themselves. A first test draws pairs with one to four runs per part and asks both `ReferenceMatch` and `MatchWildcard` for the row's result. It prints the whole pair on failure. That ties the table to the stated rules before the long pairs rely on it, without letting the function under test be its own judge.

The second test uses 2048 runs per part. A run has 1 to 8 letters and a filling 0 to 7, so the two parts of a text have at most 61,426 characters together, and roughly half that on average. I call `MatchWildcard` through `runOnSmallStack`, since a frame for each of several thousand stars should show here too. The locale is set for the whole process, so the new thread sees it. A failure names the row, the letters and the round, because printing the strings would bury the message; the random generator's fixed seed makes the round enough to find the pair again.

Random runs are short, so one thing is still missing: a long run that almost matches at many places. Of the rows near `LongRun`, that row has no star before its run, so its run is compared only at the start of the text. I add a run of `ab` repeated `kLong / 8` times and then one more `b`, between two stars. In small, that is `*ababb*` against `abababba`. After `abab` the comparison fails, and the search must resume at the second `ab`, where `ababb` fits and `a` is left for the last star. A search that skips everything already compared would miss this and return false.

Three rows pin this down. In a text of only `ab` pairs there is no `bb`, so the result is false. When the text ends in `ba` after the pairs, the run fits once and the last star has its character, so it is true. When it ends in `b`, the run still fits but nothing is left, so it is false. The header comment of `MatchWildcard` promises time proportional to the sum of both lengths, so these sizes should be harmless; I add no time limit, which would only make the test depend on the machine.

@@ -5,7 +5,8 @@
  * after a star to a callback. ReferenceMatch answers that callback by memoised recursion, while
  * the test of all short strings answers it from a table filled shortest pattern first. Results are
  * checked on examples, on every pair of short strings, on random pairs in several locales, on
- * every pair of bytes, and on long inputs run on a small stack.
+ * every pair of bytes, and on long inputs run on a small stack. Long random pairs are too much for
+ * ReferenceMatch; marks put into them make their results certain without it.
  */
 #include "tests/support/locale_scope.h"
 #include "tests/text/made_locale.h"
@@ -296,6 +297,38 @@
 
 // --- Random ones ------------------------------------------------------------------------
 
+// What makes the result of a random pair certain. The pair consists of two parts that match, with
+// a middle between them and an end after them, each for the pattern and for the text. The marks are
+// in no letters that the parts are drawn from, so the result follows from them alone.
+struct MarkedPair {
+  char const* label;
+  char const* patternMiddle;
+  char const* textMiddle;
+  char const* patternEnd;
+  char const* textEnd;
+  bool result;
+};
+
+constexpr char kMarks[] = "#$";
+
+// Each part begins and ends with a letter in the pattern. So no star but those of the row stands
+// next to a mark, and a mark at the end of the text needs one at the end of the pattern.
+constexpr MarkedPair kMarkedPairs[] = {
+    {"NoMark", "", "", "", "", true},
+    {"MarkInBoth", "#", "#", "", "", true},
+    {"MarkInThePatternOnly", "#", "", "", "", false},
+    {"StarTakesTheMark", "*", "#", "", "", true},
+    {"MarksInOrder", "#*$", "#$", "", "", true},
+    {"MarksInOtherOrder", "#*$", "$#", "", "", false},
+    {"MarkNeededTwice", "#*#", "#", "", "", false},
+    {"RunOfMarks", "*#$*", "#$", "", "", true},
+    {"LetterWithinTheRunOfMarks", "*#$*", "#a$", "", "", false},
+    {"MarkAfterBothParts", "#", "", "", "#", false},
+    {"MarkEndsTheText", "", "", "", "#", false},
+    {"NothingLeftForTheLastStar", "", "", "#*", "#", false},
+    {"OneLeftForTheLastStar", "", "", "#*", "#$", true},
+};
+
 // Pairs that match more often than chance would have it: most texts come from their
 // pattern, with letters for the stars, in another case, and with an error now and then.
 class RandomPairs {
@@ -323,6 +356,31 @@
     return {pattern, text};
   }
 
+  // Two matching parts of `runs` runs each, with the middles and the ends of `row`.
+  std::pair<std::string, std::string> marked(MarkedPair const& row, std::size_t runs) {
+    auto const [firstPattern, firstText] = matching(runs);
+    auto const [secondPattern, secondText] = matching(runs);
+    return {firstPattern + row.patternMiddle + secondPattern + row.patternEnd,
+            firstText + row.textMiddle + secondText + row.textEnd};
+  }
+
+  // A pattern of `runs` runs of 1 to 8 letters with a star between each two, and a text that
+  // matches it: the runs in another case, with 0 to 7 letters for each star.
+  std::pair<std::string, std::string> matching(std::size_t runs) {
+    std::string pattern;
+    std::string text;
+    for (std::size_t i = 0; i < runs; ++i) {
+      if (i > 0) {
+        pattern += '*';
+        text += letters(below(8), 0);
+      }
+      std::string const run = letters(1 + below(8), 0);
+      pattern += run;
+      for (char const c : run) text += otherCase(c);
+    }
+    return {pattern, text};
+  }
+
 private:
   std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
 
@@ -351,6 +409,10 @@
 // Besides letters, it holds the question mark, a bracket and a backslash, which must stay plain
 // characters.
 constexpr char kMoreLetters[] = "aAbBiI?[\\\xC0\xE0\xC9\xE9\xDD\xFD\x80\xFF\xC3\xA4";
+
+// A mark among the letters would make the results in kMarkedPairs uncertain.
+static_assert(std::string_view(kFewLetters).find_first_of(kMarks) == std::string_view::npos);
+static_assert(std::string_view(kMoreLetters).find_first_of(kMarks) == std::string_view::npos);
 
 // ASCII, and some of the bytes beyond. The greatest has a case, too: as a char it is EOF.
 constexpr char kLatin1Case[] =
@@ -402,6 +464,47 @@
   EXPECT_LT(matches, 16'000U);
 }
 
+// The reference must agree with the rows, too: the long pairs below rely on them alone.
+TEST_P(MatchWildcardLocaleTest, ShortMarkedPairsHaveTheResultOfTheirRow) {
+  ChosenLocale const locale(GetParam());
+  if (!locale.whyMissing().empty()) GTEST_SKIP() << locale.whyMissing();
+  for (char const* const letters : {kFewLetters, kMoreLetters}) {
+    RandomPairs pairs(letters);
+    for (MarkedPair const& row : kMarkedPairs) {
+      for (std::size_t i = 0; i < 100; ++i) {
+        auto const [pattern, text] = pairs.marked(row, 1 + i % 4);
+        ASSERT_EQ(ReferenceMatch(pattern, text).result(), row.result)
+            << row.label << ": " << testing::PrintToString(pattern) << " and "
+            << testing::PrintToString(text);
+        ASSERT_EQ(MatchWildcard(pattern, text), row.result)
+            << row.label << ": " << testing::PrintToString(pattern) << " and "
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST_P(MatchWildcardLocaleTest, LongMarkedPairsHaveTheResultOfTheirRow) {
+  ChosenLocale const locale(GetParam());
+  if (!locale.whyMissing().empty()) GTEST_SKIP() << locale.whyMissing();
+  // The two parts of a text have up to 61426 characters together.
+  constexpr std::size_t kRunsOfAPart = 2048;
+  for (char const* const letters : {kFewLetters, kMoreLetters}) {
+    RandomPairs pairs(letters);
+    for (MarkedPair const& row : kMarkedPairs) {
+      for (int i = 0; i < 3; ++i) {
+        auto const pair = pairs.marked(row, kRunsOfAPart);
+        // The strings are too long to print; the seed is fixed, so the round tells which they are.
+        runOnSmallStack([&] {
+          EXPECT_EQ(MatchWildcard(pair.first, pair.second), row.result)
+              << row.label << " of " << testing::PrintToString(std::string(letters)) << ", round "
+              << i;
+        });
+      }
+    }
+  }
+}
+
 // In short texts and in long ones.
 TEST_P(MatchWildcardLocaleTest, AllPairsOfBytesAreAsTolowerSays) {
   ChosenLocale const locale(GetParam());
@@ -507,6 +610,10 @@
 std::function<std::string()> times(std::size_t count, char const* part, char const* end = "") {
   return [=] { return repeated(part, count) + end; };
 }
+
+// A run that fits a text of ab, ab, ... nearly everywhere, but for its last letter. After each
+// failure the search has to go on within what it has compared already.
+std::string runWithLateDifference() { return '*' + repeated("ab", kLong / 8) + "b*"; }
 
 // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the functions free what they hold
 INSTANTIATE_TEST_SUITE_P(
@@ -529,6 +636,11 @@
         LongMatch{"LettersAlone", times(kLong, "A"), times(kLong, "a"), true},
         LongMatch{"LastLetterDiffers", times(kLong - 1, "a", "b"), times(kLong, "a"), false},
         LongMatch{"LongRun", times(kLong / 2, "a", "b*"), times(kLong / 2, "a", "bc"), true},
+        LongMatch{"LateDifferenceEverywhere", runWithLateDifference, times(kLong / 2, "ab"), false},
+        LongMatch{"LateDifferenceUntilTheEnd", runWithLateDifference, times(kLong / 4, "ab", "ba"),
+                  true},
+        LongMatch{"LateDifferenceAndNothingLeft", runWithLateDifference,
+                  times(kLong / 4, "ab", "b"), false},
         LongMatch{
             "LongRunNowhere",
             [] { return '*' + repeated("a", kLong / 4) + 'b' + repeated("a", kLong / 4) + '*'; },
